PlayWhole writes out the same gain-and-play ending for both kinds of start, and its search for a silent buffer works out the first candidate twice. State each rule once so the two starts cannot drift apart. Playback behaviour must stay exactly the same.

PlayWhole has two ways to begin a play. When fromStart is 0 and no buffer is sounding, it takes the buffer at record->Current, sets record->Gain on it and calls PlatAudioPlay. When fromStart is not 0 it picks a buffer, stops and rewinds it, and then repeats the same gain-and-play pair. If someone later changes how a buffer is started, they have to remember both copies. Both paths are in real use: movies start their sound with fromStart 0, while the mixing benchmark passes 1. The search has a smaller repetition: pick starts at (record->Current + 1) % count, and the loop then computes that same index again as i when k is 1.

I move the shared ending into a small helper that starts whatever record->Current names. This suits the from-start path because it already stores pick in record->Current before calling PlatAudioPlay, so it only has to do that before the gain is set as well. Turning the function into one if/else with a common tail would also work, but it would re-indent the whole search for the same gain. The stop and rewind stay in the from-start path, because a play with fromStart 0 must continue from its present position.

For the search, I let pick itself step forward while its buffer is playing, for at most count steps. The bound matters when every buffer is busy. With count 3, record->Current 2 and all three playing, the present loop finds nothing and leaves pick at 0. The new loop goes 0, 1, 2 and back to 0 after three steps, so it gives the same answer. Stopping after count - 1 steps would give 2, the buffer started most recently, which is wrong. If only buffer 0 is playing, both versions choose 1. With a single buffer, both choose 0 whether or not it is playing.

Callers should notice no difference: the play types, the results and the choice of buffer stay as they are. A test should pin down the case where all buffers are busy, using a sound with several buffers started once more than it has buffers, and should check that the oldest play is the one restarted. It is also worth checking that a start with fromStart 0 after a stop resumes from the stopped position with the stored gain.

@@ -39,6 +39,13 @@
   return frames < 0 ? -1 : frames * 1000 / record->Format.SamplesPerSecond;
 }
 
+// Plays the current buffer from wherever its position stands, at the record's gain.
+int StartCurrentBuffer(SoundRecord* record, int looping) {
+  PlatAudioBuffer buffer = record->Buffers[record->Current];
+  PlatAudioSetGain(buffer, record->Gain);
+  return PlatAudioPlay(buffer, looping);
+}
+
 // When fromStart is 0, a play already running is left alone and answers 0. Otherwise the current
 // buffer plays on from wherever its position stands.
 int PlayWhole(SoundRecord* record, int looping, int fromStart) {
@@ -46,27 +53,19 @@
   if (!fromStart) {
     for (int i = 0; i < count; ++i)
       if (PlatAudioIsPlaying(record->Buffers[i])) return 0;
-    PlatAudioBuffer buffer = record->Buffers[record->Current];
-    PlatAudioSetGain(buffer, record->Gain);
-    return PlatAudioPlay(buffer, looping);
+    return StartCurrentBuffer(record, looping);
   }
   // Overlapping plays: the next buffer that is silent, or else the one whose
   // play started longest ago.
   int pick = (record->Current + 1) % count;
-  for (int k = 1; k <= count; ++k) {
-    int i = (record->Current + k) % count;
-    if (!PlatAudioIsPlaying(record->Buffers[i])) {
-      pick = i;
-      break;
-    }
-  }
+  // When all are playing, count steps lead back to the first candidate, the oldest play.
+  for (int k = 0; k < count && PlatAudioIsPlaying(record->Buffers[pick]); ++k) pick = (pick + 1) % count;
   PlatAudioBuffer buffer = record->Buffers[pick];
   // Stopping and rewinding first lets a buffer that is still sounding restart from the beginning.
   PlatAudioStop(buffer);
   PlatAudioSetPosition(buffer, 0);
-  PlatAudioSetGain(buffer, record->Gain);
   record->Current = pick;
-  return PlatAudioPlay(buffer, looping);
+  return StartCurrentBuffer(record, looping);
 }
 }  // namespace
 
